The packet checker behind the segmentation tests accepts a TCP segment whose IP header states the wrong length. It works from the size of the buffer and never reads the length field, so a cut segment that still claims the length of the whole frame passes, although a receiver would drop it. The tests should fail on such a packet for both IPv4 and IPv6, and this strictness should itself be tested. The merge test should also confirm that the large frame's IP header states the merged length and, for IPv4, has a valid header checksum.

ChecksumsOk is meant to judge a packet much as a receiver would, but it takes the TCP length for the pseudo-header from p.size() minus the IP header size. The length field in the IP header is never compared with anything. For IPv4 the field does go into the header sum, but that only proves the header is consistent with its own checksum. For IPv6 there is no header checksum, so nothing in the function touches bytes 4 and 5 at all.

That is a poor blind spot for segmentation, because the length is the field that has to change when one large frame becomes several small packets. Take an IPv4 frame with 2800 payload bytes cut at 1400. The first segment is 1440 bytes long, and its total length should read 0x05a0. Suppose the header keeps the 2840 of the large frame, 0x0b18, and its checksum is recomputed over that value. The present lines sum the 20 header bytes to a valid result, use 1420 for the TCP length, and return true. With the new comparison IpLength gives 2840 against a span of 1440, and the function returns false.

The IPv6 case is easier to get wrong. The same cut gives a 1460-byte segment whose payload length should be 1420. A stale 2820 needs no checksum repair to slip through today, since neither the address bytes nor the TCP segment contains that field. IpLength adds the 40 header bytes to it and gets 2860, which differs from 1460. The two families count differently, as IPv4 includes its header and IPv6 does not, so I want that difference in one small helper and not repeated in each test.

I put the comparison inside ChecksumsOk, so every test that already calls it becomes stricter without being touched. The alternative is to feed the header's length into the pseudo-header sum. That would make a wrong length show up as a checksum failure in most cases, but it mixes two faults, and a length beyond the buffer still needs its own check. A direct comparison before the sums is simpler. The function name then says slightly less than the function does, so its comment has to state the length condition first.

A bare false from ChecksumsOk does not say which part failed. In the test that cuts 3000 bytes into three segments I therefore also compare IpLength(s) with s.size() directly, right after the existing size expectation. That expectation already fixes the buffer size at 1400 or 200 payload bytes plus headers, so the two together fix the header's value as well. A failure then prints both numbers.

Since this is a fault in a checker, I want a test that the checker now refuses what it used to accept. It cuts a frame into two segments, asserts that the first one passes, and then copies the length bytes of the large packet into it. For IPv4 it also recomputes the header checksum with Rfc1071. Without that step the old header sum would reject the packet, and the test would prove nothing about the length comparison. The repaired packet has sums that all verify, so only the length can make it fail.

The merge direction has the same gap. The test looks at the GSO type and the segment size, then splits the frame again. SplitFrame probably writes fresh lengths into the pieces, so a merged header still carrying the first segment's length could go unnoticed there. I check the frame itself: after the virtio-net header it should be 3040 bytes for IPv4 and 3060 for IPv6, and IpLength should agree.

For IPv4 I also check that the merged header's own sum verifies, because changing the total length makes the old checksum wrong. I do not run ChecksumsOk on the merged packet. Its TCP checksum is probably left partial for the kernel to finish, so a full verification would be the wrong demand. The new expectations rest on the header's promise that the kernel takes the frame as a single GSO packet, which requires a correct IP header.

@@ -61,9 +61,20 @@
   return f;
 }
 
-// True when the TCP checksum of the packet verifies (and the IPv4 header's),
-// by the independent RFC 1071 sum over the pseudo-header and the segment.
+// The length of the whole packet as its IP header states it: IPv4 counts the
+// header in, IPv6 only what follows it.
+size_t IpLength(std::span<const uint8_t> p) {
+  const bool v6 = p[0] >> 4 == 6;
+  const size_t at = v6 ? 4 : 2;
+  return (v6 ? 40u : 0u) + (static_cast<size_t>(p[at]) << 8 | p[at + 1]);
+}
+
+// True when the IP header states the packet's real length and the TCP
+// checksum verifies (and the IPv4 header's), by the independent RFC 1071 sum
+// over the pseudo-header and the segment.
 bool ChecksumsOk(std::span<const uint8_t> p) {
+  // The sums take the length from the span, so they would not show a wrong one.
+  if (IpLength(p) != p.size()) return false;
   bool v6 = p[0] >> 4 == 6;
   size_t ip = v6 ? 40 : 20;
   if (!v6 && Rfc1071({p.first(20)}) != 0) return false;
@@ -73,6 +84,27 @@
   const uint8_t v4tail[4] = {0, 6, static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len)};
   if (v6) return Rfc1071({p.subspan(8, 32), std::span<const uint8_t>(tail), p.subspan(ip)}) == 0;
   return Rfc1071({p.subspan(12, 8), std::span<const uint8_t>(v4tail), p.subspan(ip)}) == 0;
+}
+
+// The checker itself: a segment that still states the length of the frame it
+// was cut from is refused, even though all its sums verify.
+TEST(ChecksumsOk, RefusesASegmentStatingTheLengthOfTheWholeFrame) {
+  for (bool v6 : {false, true}) {
+    const auto big = TcpPacket(v6, 2800, 0x10);
+    PacketBatch out;
+    ASSERT_TRUE(SplitFrame(Frame(big, v6 ? 4 : 1, 1400), out));
+    ASSERT_EQ(out.size(), 2u);
+    auto s = out[0];
+    ASSERT_TRUE(ChecksumsOk(s)) << (v6 ? "v6" : "v4");
+    const size_t at = v6 ? 4 : 2;
+    s[at] = big[at], s[at + 1] = big[at + 1];
+    if (!v6) {
+      s[10] = s[11] = 0;
+      uint16_t c = Rfc1071({std::span<const uint8_t>(s).first(20)});
+      s[10] = static_cast<uint8_t>(c >> 8), s[11] = static_cast<uint8_t>(c);
+    }
+    EXPECT_FALSE(ChecksumsOk(s)) << (v6 ? "v6" : "v4");
+  }
 }
 
 const uint8_t kFffe[2] = {0xff, 0xfe};
@@ -128,6 +160,7 @@
     for (size_t i = 0; i < 3; i++) {
       auto s = out[i];
       EXPECT_EQ(s.size(), ip + 20 + (i < 2 ? 1400 : 200));
+      EXPECT_EQ(IpLength(s), s.size()) << "stated length of segment " << i << (v6 ? " v6" : " v4");
       EXPECT_TRUE(ChecksumsOk(s)) << "segment " << i << (v6 ? " v6" : " v4");
       uint32_t seq = static_cast<uint32_t>(s[ip + 4] << 24 | s[ip + 5] << 16 | s[ip + 6] << 8 | s[ip + 7]);
       EXPECT_EQ(seq, 0xffffff00u + static_cast<uint32_t>(1400 * i));
@@ -197,6 +230,12 @@
     ASSERT_EQ(frames.size(), 1u) << "one frame for the run";
     EXPECT_EQ(frames[0][1], v6 ? 4 : 1) << "GSO type";
     EXPECT_EQ(frames[0][4] | frames[0][5] << 8, 1400) << "segment size";
+    const auto merged = std::span<const uint8_t>(frames[0]).subspan(kVnetHdrSize);
+    EXPECT_EQ(merged.size(), (v6 ? 60u : 40u) + 3000u) << "one set of headers, the whole payload";
+    EXPECT_EQ(IpLength(merged), merged.size()) << "stated length of the merged packet";
+    if (!v6) {
+      EXPECT_EQ(Rfc1071({merged.first(20)}), 0) << "IPv4 header checksum of the merged packet";
+    }
     PacketBatch again;
     ASSERT_TRUE(SplitFrame(frames[0], again));
     ASSERT_EQ(again.size(), 3u);
